The intake filter tests say little about bad or incomplete input. Calls that lack a city or district, scope codes that mix valid ids with junk, seat right texts other than "Y", and category codes at the limits of their range should have their outcomes pinned. The tests should also show that the scope code counts when a whole call is judged, not only in the scope check. A mistyped right number in a test should fail that test cleanly instead of writing outside the rights. A wrong answer here silently hides a call from an operator.

The filter decides whether an operator sees a call at all, so a mistake on odd input has a quiet effect: the call does not appear and nothing reports it. The tests around the filter already think about some odd input, for example empty parts in a scope code and an id beyond 32 bits. I want to carry that further for the values that arrive from the server or from a configured list, since those are the ones the console does not control.

The first group is the area check. The row "call without a province" expects a refusal when the operator has set a province and the call has none. The same can happen one or two levels lower, so I add a call without a city and a call without a district, and a call with no area at all. The last one gets two rows, because an operator restricted to a province must refuse it while an operator covering the whole country must accept it.

Two further area mistakes are easy to make in the implementation. One is to compare only the deepest level, which would accept a district of the same name in another province. The other is to stop at the first empty operator level, which would ignore a district set on its own. The rows with the same city and district in another province, and with only level 3 set, each catch one of these. A row with "广东" against "广东省" makes sure that a longer name is not taken as equal.

The second group is the scope code. The contract of `InMonitoringScope` is that it is a comma-separated list of decimal ids compared as numbers, and that a part which is not a number matches nothing. The present rows near the end of the table check that ",," does not match id 0, but they do not show there what happens to a good id standing next to a bad part. A parser that gives up on the whole list at the first bad part would fit those rows.

Take the code "ORG,502" with a call from organisation 502 and an operator whose `scopeId` is 501. At present no row near that place holds this combination, so such a parser could refuse the call unnoticed. With the new row the expected answer is true, because only the "ORG" part is worthless. The code ",502," gets the same treatment for empty parts on either side.

The opposite mistake is a parser that is too generous. "502A" starts with the digits of a real id, and a conversion that stops at the first non-digit would yield 502. As the whole part is not a number, the row expects no match. "0x1F6" is 502 in hexadecimal, so it guards against a conversion that detects the base, and "600;502" checks that a semicolon does not act as a separator.

The numeric limits deserve their own rows. The existing row uses 4294967298, which truncates to 2. I add 4294967296, which truncates to 0, and 4294967295, which is the largest id that fits and must still match. A parser that accumulates in 64 bits has the same weakness further up, so 18446744073709552118, which is 2^64 + 502, must not match 502.

I also want the membership flag checked together with a scope code. When the id is in the list but the flag is 0 or 2, the caller does not count as a member, and the list must not override that. An implementation that tests the list before the flag would otherwise look correct on simpler rows.

The `Rights` helper has a weakness of its own. It writes through `operator[]` after converting an `int` to `std::size_t`, and its comment merely says that the number must lie within the container. `SeatRights` holds fifty texts, so `Rights({54})` typed in place of `Rights({45})` writes past the array at present, which is undefined behaviour and may well damage something unrelated. With `at()` the same call throws `std::out_of_range`, and GoogleTest reports that as a failure of the test concerned. A negative number becomes a very large index after the cast, so it throws too.

I considered an `ASSERT_LT` in the helper instead, but a fatal assertion needs a function returning void, and `Rights` returns the filled record. `at()` keeps the signature and every existing row as they are. The valid numbers that the rows use still write "Y" to the same place.

For the category step, a wrong right should refuse the call just as a missing one does. I add rows for SOS, customer service and computer repair, each given a neighbouring right number rather than its own. The unknown codes 2147483648 and 4294967295 join 27 and 4000000000, because both turn negative when converted to `int` and could slip below an upper bound check. They expect the same result as the existing unknown codes: taken, with no sound, no pane and box 10.

Rows for single codes leave the middle of the range open, so a loop over the codes 0 to 26 complements them. Without any right each code must be refused, and with every right and the relevant option bits each must be taken with a pane equal to its code. I leave the sound out of that loop, since it differs between categories and belongs in rows that state it.

Granting deserves a separate test, because the helper can only write "Y". `SeatRights::granted` accepts exactly that text, so "", "N", "y", "YES", " Y" and "1" must all leave the help call refused. The test first asserts that the call is taken with "Y"; otherwise a refusal for some other reason would make the loop pass without proving anything.

Finally, the last expectations of the existing scope test hand `JudgeNewCall` an empty scope code. If it ignored that argument, they would not notice. A new test uses an organisation operator and a call from organisation 502: "600,502" takes the call, while an empty code and "ORG502" refuse it, and so does "600,502" once `orgFlag` is 0. I place the new tests after the existing scope test, because its comment refers to the previous test. The expectations come from the declared contract and the existing rows, so the suite still has to be run to confirm that the implementation agrees with them. The opening comment calls each test a table, and I reword it since loops now stand beside the tables.

@@ -3,8 +3,9 @@
  * operator's area or organisation scope. JudgeNewCall puts that scope check first, then a category
  * step driven by seat rights and console option bits, and returns whether the call is taken plus
  * its sound event, pane and box category. The helpers fill only the fields the filter reads, and
- * area text goes through Gbk so it is encoded the same way as in the records. Each test is a
- * table, and the case name is streamed into every expectation so a failure points at its row.
+ * area text goes through Gbk so it is encoded the same way as in the records. Most tests are
+ * tables or loops, and the case name or the value under test is streamed into their expectations
+ * so a failure points at its row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // scope code is a comma list compared as numbers: "0502" matches 502, blanks are trimmed, and
     // "5020" does not match 502. Text or empty parts produce no id that matches 0. 4294967298 is
     // 2^32 + 2, so truncating it to 32 bits would give 2, and that row expects no match.
+    // 18446744073709552118 is 2^64 + 502, the same trap for a parser that counts in 64 bits.
+    // A bad part spoils only itself: the valid ids beside it still count. A part counts as a
+    // number only as a whole, so "502A" is not 502.
     const Case cases[] = {
         {"the whole country", AreaOperator("", "", ""), "", AreaCall("广东", "深圳", "南山"), true},
         {"same area", AreaOperator("广东", "深圳", "南山"), "", AreaCall("广东", "深圳", "南山"),
@@ -75,6 +79,21 @@
         {"empty level 1, level 2 differs", AreaOperator("", "深圳", ""), "",
          AreaCall("广东", "广州", ""), false},
         {"call without a province", AreaOperator("广东", "", ""), "", AreaCall("", "深圳", ""),
+         false},
+        {"call without a city", AreaOperator("广东", "深圳", ""), "", AreaCall("广东", "", ""),
+         false},
+        {"call without a district", AreaOperator("广东", "深圳", "南山"), "",
+         AreaCall("广东", "深圳", ""), false},
+        {"call without any area", AreaOperator("广东", "", ""), "", AreaCall("", "", ""), false},
+        {"call without any area, whole country", AreaOperator("", "", ""), "",
+         AreaCall("", "", ""), true},
+        {"same city and district, other province", AreaOperator("广东", "深圳", "南山"), "",
+         AreaCall("江苏", "深圳", "南山"), false},
+        {"only level 3 set", AreaOperator("", "", "南山"), "", AreaCall("广东", "深圳", "南山"),
+         true},
+        {"only level 3 set, call without a district", AreaOperator("", "", "南山"), "",
+         AreaCall("广东", "深圳", ""), false},
+        {"longer province name", AreaOperator("广东", "", ""), "", AreaCall("广东省", "", ""),
          false},
         {"organisation id", OrgOperator(501), "", OrgCall(1, 501), true},
         {"not an organisation member", OrgOperator(501), "", OrgCall(0, 501), false},
@@ -90,6 +109,17 @@
         {"empty parts match no id 0", OrgOperator(501), ",,", OrgCall(1, 0), false},
         {"beyond 32 bits wraps to nothing", OrgOperator(501), "4294967298", OrgCall(1, 2), false},
         {"last id of the list", OrgOperator(501), "1,2,3", OrgCall(1, 3), true},
+        {"id in the code, not a member", OrgOperator(501), "502", OrgCall(0, 502), false},
+        {"id in the code, flag other than 1", OrgOperator(501), "502", OrgCall(2, 502), false},
+        {"valid id after a text part", OrgOperator(501), "ORG,502", OrgCall(1, 502), true},
+        {"valid id between empty parts", OrgOperator(501), ",502,", OrgCall(1, 502), true},
+        {"blank part matches no id 0", OrgOperator(501), "600, ,700", OrgCall(1, 0), false},
+        {"digits followed by text", OrgOperator(501), "502A", OrgCall(1, 502), false},
+        {"hexadecimal id", OrgOperator(501), "0x1F6", OrgCall(1, 502), false},
+        {"semicolon is no separator", OrgOperator(501), "600;502", OrgCall(1, 502), false},
+        {"largest 32-bit id", OrgOperator(501), "4294967295", OrgCall(1, 4294967295U), true},
+        {"2^32 matches no id 0", OrgOperator(501), "4294967296", OrgCall(1, 0), false},
+        {"beyond 64 bits", OrgOperator(501), "18446744073709552118", OrgCall(1, 502), false},
     };
     // Every row runs independently, so one failing row does not hide the others.
     for (const Case& c : cases) {
@@ -97,12 +127,13 @@
     }
 }
 
-// Each right number is used directly as an index into rights, so it must lie within that
-// container; the value written is "Y".
+// Each right number is an index into rights; the value written is "Y". at() throws for a number
+// outside the container, a negative one included, so a mistyped right fails its test instead of
+// writing past the array.
 SeatRights Rights(std::initializer_list<int> granted) {
     SeatRights rights;
     for (int right : granted) {
-        rights.rights[static_cast<std::size_t>(right)] = "Y";
+        rights.rights.at(static_cast<std::size_t>(right)) = "Y";
     }
     return rights;
 }
@@ -153,6 +184,14 @@
         {"security alarm without right", 19, Rights({}), Options(allBits), false, -1, -1, 10},
         {"code 27: box of category 10 only", 27, Rights({}), Options({}), true, -1, -1, 10},
         {"code 4000000000", 4000000000U, Rights({}), Options({}), true, -1, -1, 10},
+        // Both codes turn negative as an int and must still count as unknown.
+        {"code 2147483648", 2147483648U, Rights({}), Options({}), true, -1, -1, 10},
+        {"code 4294967295", 4294967295U, Rights({}), Options({}), true, -1, -1, 10},
+        // The right of another category does not help.
+        {"SOS without its right", 1, Rights({45}), Options(allBits), false, -1, -1, 10},
+        {"customer service without its right", 10, Rights({43}), Options({7}), false, -1, -1, 10},
+        {"computer repair without its right", 26, Rights({44}), Options(allBits), false, -1, -1,
+         10},
     };
     // The default UserRecord has every area level empty, which per the first scope row covers any
     // call, so these rows exercise only the category step.
@@ -184,5 +223,53 @@
     EXPECT_FALSE(JudgeNewCall(call, own, "", Rights({46}), Options({1, 4, 6})).taken);
 }
 
+// The codes 0 to 26 are the known ones: each is refused without any right, and with every right
+// it is taken into the pane of its own code.
+TEST(JudgeNewCall, EveryKnownCodeNeedsARight) {
+    const UserRecord own;
+    const storage::ConsoleOptions options = Options({1, 4, 5, 6, 7, 8});
+    SeatRights everyRight;
+    everyRight.rights.fill("Y");
+    for (uint32_t category = 0; category <= 26; ++category) {
+        CallRecord call;
+        call.category = category;
+        EXPECT_FALSE(JudgeNewCall(call, own, "", Rights({}), options).taken)
+            << "category " << category;
+        const IntakeVerdict verdict = JudgeNewCall(call, own, "", everyRight, options);
+        EXPECT_TRUE(verdict.taken) << "category " << category;
+        EXPECT_EQ(verdict.paneCode, static_cast<int>(category)) << "category " << category;
+    }
+}
+
+// Only the exact text "Y" grants a right. The first check shows that nothing but the text is in
+// the way of the help call.
+TEST(JudgeNewCall, RightTextOtherThanYGrantsNothing) {
+    const UserRecord own;
+    CallRecord call;
+    call.category = 0;
+    const storage::ConsoleOptions options = Options({1, 5});
+    SeatRights rights = Rights({45});
+    ASSERT_TRUE(JudgeNewCall(call, own, "", rights, options).taken);
+    for (const char* text : {"", "N", "y", "YES", " Y", "1"}) {
+        rights.rights[45] = text;
+        EXPECT_FALSE(JudgeNewCall(call, own, "", rights, options).taken)
+            << "right text '" << text << "'";
+    }
+}
+
+// The scope code must reach the scope step: organisation 502 is accepted through the code alone.
+TEST(JudgeNewCall, ScopeCodeCountsForOrganisationOperators) {
+    const UserRecord own = OrgOperator(501);
+    const SeatRights rights = Rights({46});
+    const storage::ConsoleOptions options = Options({1, 4, 6});
+    CallRecord call = OrgCall(1, 502);
+    call.category = 1;
+    EXPECT_TRUE(JudgeNewCall(call, own, "600,502", rights, options).taken);
+    EXPECT_FALSE(JudgeNewCall(call, own, "", rights, options).taken);
+    EXPECT_FALSE(JudgeNewCall(call, own, "ORG502", rights, options).taken);
+    call.orgFlag = 0;
+    EXPECT_FALSE(JudgeNewCall(call, own, "600,502", rights, options).taken);
+}
+
 } // namespace
 } // namespace talmor
